When a PEC export or import started from its button fails because of the file, the telescope window shows nothing, so the user may believe the table was saved or loaded. Show the failure in the window's red line when the file cannot be written or read, is no PEC file, or holds no entry for the mount's table. A later successful export or import should clear such a message.

Both click handlers stay silent in the window when the file is the problem. `PECExportClick` passes a failed `WriteTextFile` to `Log` alone, and `PECImportClick` does the same when `ReadTextFile` fails. The last step of the import is worse, because it calls `PecImportText(text)` and discards the result. That function is documented to return the number of entries written, or -1 when the first line is neither format, so the handler already receives the answer and drops it.

Take a user who picks `notes.csv`, whose first line is `hello`. Under the present lines `PecImportText` returns -1, the handler ends, and `ui_.fault` keeps whatever it held, normally an empty string. With the new lines the fault reads "PEC import failed: notes.csv is no PEC data file". If an export to `pec.csv` cannot be written, today only the log receives "PEC export failed: pec.csv". Afterwards the same text also stands in `ui_.fault`, and `changed()` is emitted so that the form can redraw.

I use the red line rather than a message box, because `ui_.fault` is where the window already tells mount and PEC failures, and a box would add another click to dismiss. `TellPecFault` suits the two new messages about the file's content. For the read and write failures I set the fault directly and log the same string, because `TellPecFault` would put "Warning, " in front of log lines that exist today. The checks belong in the click handler rather than in `PecImportText`, since only the handler knows the file name, and callers that pass text directly keep their present results.

A failed import is not always the file's fault. The connection can end while entries are being written, and `PecImportText` probably also returns -1 when there is no usable table. I therefore open a `TTalk` before the import and say nothing about the file unless `Talking(talk)` and `PecUsable()` both hold afterwards. A message about a lost connection then stays in place. A message also must not outlive its cause, so a successful import or export clears it. Calling `Succeeded()` there would be too broad: a command whose reply was lost during the import leaves its own unconfirmed warning, and that one must survive. `PecFileFault` limits the clearing to texts that begin with the export or import failure prefix. An import that writes at least one entry counts as successful here.

Tests should drive the two click handlers with a scripted file dialog. They should pin the fault text for an unwritable target, an unreadable source, a file of another kind, and a PEC file with only its header, which should give zero entries. One more case should follow a failed import with a good one and expect an empty fault, and another should check that an unrelated fault survives a successful import. The existing log lines for read and write failures should be checked as unchanged.

@@ -35,6 +35,12 @@
 // twice and a command lost later in the same block: they cancel out, the
 // entries between them one behind.)
 constexpr int kPecPasses = 4;
+
+// The window's red line tells of a PEC export or import that failed: the
+// next one that goes through clears it, and no other fault.
+bool PecFileFault(const std::string& fault) {
+  return fault.rfind("PEC export failed: ", 0) == 0 || fault.rfind("PEC import failed: ", 0) == 0;
+}
 
 }  // namespace
 
@@ -346,7 +352,14 @@
   }
   // The table could not be read (the window says why).
   if (text.empty()) return;
-  if (!WriteTextFile(r.fileName, text)) Log("PEC export failed: " + r.fileName);
+  if (!WriteTextFile(r.fileName, text)) {
+    ui_.fault = "PEC export failed: " + r.fileName;
+    Log(ui_.fault);
+    emit changed();
+  } else if (PecFileFault(ui_.fault)) {
+    ui_.fault.clear();
+    emit changed();
+  }
 }
 
 void TTeleControl::PECImportClick() {
@@ -363,9 +376,24 @@
   }
   std::string text, why;
   if (!ReadTextFile(r.fileName, text, &why)) {
-    Log("PEC import failed: " + r.fileName + ": " + why);
-    return;
-  }
-  PecImportText(text);
-}
-
+    ui_.fault = "PEC import failed: " + r.fileName + ": " + why;
+    Log(ui_.fault);
+    emit changed();
+    return;
+  }
+  TTalk talk(*this);
+  const int written = PecImportText(text);
+  // A connection that ended meanwhile, or a mount without a table, is no
+  // fault of the file's.
+  if (!Talking(talk) || !PecUsable()) return;
+  if (written < 0) {
+    TellPecFault("PEC import failed: " + r.fileName + " is no PEC data file");
+  } else if (written == 0) {
+    TellPecFault("PEC import failed: " + r.fileName + " holds no entry for the mount's table of " +
+                 std::to_string(pecLength_));
+  } else if (PecFileFault(ui_.fault)) {
+    ui_.fault.clear();
+    emit changed();
+  }
+}
+
